On Windows, a read that the system refuses only because it lacks the memory, quota or other resources to serve that many bytes at once makes the whole file count as failed to read, although nothing is wrong with the file. A smaller read would often succeed. In that situation, reading should continue with smaller reads, down to a sensible minimum size, so that the file is still scored. The chunks handed on must keep their sizes and contents, and other read errors must be reported as they are today.

The read loop in read_file passes the whole remainder of a request to ReadFile in one call, and any failure of that call ends the function with read_outcome::read_failed. The error code is never looked at, so a damaged disk and a momentary lack of system resources give the same answer. The second case depends on how much was asked for in one call, because the system may have to lock or allocate memory in proportion to it. The outcome then describes the state of the machine rather than the file.

The loop is already close to what is needed. It runs while filled is below request and adds whatever count each call returns, so a request served by several shorter reads still becomes one complete chunk. The comment above it promises that every request is read whole before its chunk is handed on, and smaller reads keep that promise. What is missing is only the decision to ask for less after a suitable failure. I put that decision in a helper, read_piece, which makes the ReadFile call and halves the piece when the error is about resources.

I considered lowering request itself, but request also defines the size of the chunk, so the consumer would receive shorter chunks than it asked for, and a short fill could no longer be told from the end of the file. Capping every read at a small fixed size would avoid the failure too, but it would cost extra system calls on every machine where large reads work. Repeating the same size after a pause would add delay without removing the likely cause. Halving costs nothing until a read fails.

Four error codes count as a lack of resources: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Any other code still gives read_failed at once. The floor is 64 KiB: a piece of that size or smaller that fails is not tried again, so the helper always finishes. Win32 moves the file position by the number of bytes actually read, so a refused read that transferred nothing should leave the position in place, and the next, smaller read starts at the same byte.

Suppose a request is 1 MiB and the system can serve only 256 KiB at once. Today the first ReadFile fails and the result is read_failed. With the change, the reads of 1 MiB and 512 KiB fail, the read of 256 KiB succeeds, and three more reads of 256 KiB complete the same 1 MiB chunk. For a request of 100 KiB that is refused, half would be 50 KiB, so the floor applies: the next read asks for 64 KiB, and the one after it for the remaining 36 KiB. If the 64 KiB read is refused as well, the outcome is read_failed, as it is now.

The lowered limit lives in piece_limit, which is declared outside the loop, so later requests for the same file start at the size that worked instead of failing their way down again. It starts at MAXDWORD, which means that the first attempt always asks for the full remainder, exactly as the present code does. Each file starts afresh, since a shortage may have passed by then. A count of 0 from a successful read still means the end of the file, because the helper never asks for zero bytes.

Tests on real files should pin down that the chunks have the requested sizes and the right contents, including a file whose length is not a multiple of the request. The fallback itself is hard to provoke on purpose, since ReadFile is called directly, so the halving, the floor and the list of error codes need careful review. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // File reading on Windows: the narrow name turned back into the native path by the walk's strict
 // conversion (so the file opened is the one the name denotes), shared for reading, writing and
-// deletion, and refused unless it is a disk file.
+// deletion, and refused unless it is a disk file. A read that the system lacks the resources for is
+// made again in smaller pieces.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +16,32 @@
 #include "walk/walk.h"
 
 namespace queldrin {
+
+namespace {
+
+// A read of this many bytes or fewer is not cut down any further: its failure is the file's.
+constexpr DWORD smallest_piece = 64 * 1024;
+
+// Whether a failed read says only that the system could not serve so many bytes at once.
+bool lacked_resources(DWORD error) noexcept {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads up to wanted bytes, at most piece_limit of them, and sets count to how many came (0 at the
+// end of the file). Where the system lacks the resources for the piece, piece_limit is lowered and
+// the smaller piece tried; false once the read has failed for good.
+bool read_piece(HANDLE handle, unsigned char* target, DWORD wanted, DWORD& piece_limit, DWORD& count) noexcept {
+  for (;;) {
+    const DWORD piece = std::min(wanted, piece_limit);
+    if (::ReadFile(handle, target, piece, &count, nullptr)) return true;
+    if (!lacked_resources(::GetLastError()) || piece <= smallest_piece) return false;
+    // A failed read leaves the file position where it was, so the next one starts at the same byte.
+    piece_limit = std::max<DWORD>(piece / 2, smallest_piece);
+  }
+}
+
+}  // namespace
 
 // Win32 opens nothing relative to an open folder, so the whole native path is always used: the
 // native path of the name printed, since the narrow name converts back to exactly it.
@@ -37,13 +64,16 @@
   }
   if (::GetFileType(handle) != FILE_TYPE_DISK) return read_outcome::open_failed;
   // Every request is read whole before its chunk is handed on, so the bytes read are exactly the
-  // requests.
+  // requests, in however many pieces each is read.
   auto request = static_cast<DWORD>(std::min(first_request, buffer.size()));
+  DWORD piece_limit = MAXDWORD;  // once lowered, it stays so for the rest of the file
   for (;;) {
     DWORD filled = 0;
     while (filled < request) {
       DWORD count = 0;
-      if (!::ReadFile(handle, buffer.data() + filled, request - filled, &count, nullptr)) return read_outcome::read_failed;
+      if (!read_piece(handle, buffer.data() + filled, request - filled, piece_limit, count)) {
+        return read_outcome::read_failed;
+      }
       if (count == 0) break;  // the end of the file
       filled += count;
     }
